The program decides whether to start with Qt's GUI before it reads its options, and it takes the first argument equal to a command word as the command. An option's value can be that argument: with `--archive list report ...` the report runs without the GUI its pages need, and `--archive report list` starts the GUI for nothing. The choice should follow the command that is really run. Usage mistakes before the command runs and `--help` should end without starting Qt at all. Qt's own switches, such as `-platform`, need only be honoured after the command word.

The command line is interpreted twice today, by two different rules. MakeApplication runs first, on the raw argv, and uses std::find_if to stop at the first argument that is a key of CommandTable. Only afterwards does main take QCoreApplication::arguments and read the global options in a loop that knows which of them carry a value. The first reading decides which kind of Qt application exists, and the second decides which command runs.

The cause of the problem is that the first reading knows nothing about options. To it, the word after `--archive`, `--server`, `--port` or `--device` looks like any other argument. An archive database called `list` or `report` in the current folder is a perfectly good value for `--archive`, and the loop in main treats it as one. The search in MakeApplication takes the same word for the command.

Take `--archive list report --output OUT.pdf a.csv`. Under the present lines find_if stops at `list`, which is neither `report` nor `archive`, so the local `report` is false and a plain QCoreApplication is made. The loop then consumes `list` as the archive file, and the command word it leaves is `report`. The report paints its pages with the GUI's fonts, and painting text without a QGuiApplication probably ends in an abort rather than in a readable message.

The opposite case is `--archive report list`. Here find_if stops at `report`, so QT_QPA_PLATFORM is set to `offscreen` if it is empty and a QGuiApplication is made for a command that only lists batches. That is usually harmless, but on a machine without a usable platform plugin it stops a command that has no need of one.

I could teach the search in MakeApplication to skip the four options that take a value. That would repair both examples, but it would leave two descriptions of the same syntax, and the next option with a value would have to be added in both. The disagreement between two readings is the real defect, so I want a single reading whose result serves both the choice of application and the run of the command.

The global options are therefore read first, from argv, before any Qt application exists. The loop moves into a function of its own, TakeGlobalOptions, which takes the options off the front of the argument list and fills a small GlobalOptions structure. Its conditions and messages stay as they are. It returns std::optional<int>: a value is the exit status of a run that ends there, and nothing means that the run goes on. An exit status of 0 after `--help` is still a value, so the test in main has to ask whether the optional holds something, which is what its conversion to bool does.

With this shape the loop can keep returning UsageFailure for its mistakes and 0 after printing the usage. I prefer that to recording a problem text and reporting it later, because the options are now read only once and no message can be printed twice. The `--device` branch also keeps writing its two environment variables where it does now, which is still before TdmCommunication is constructed in main.

MakeApplication then no longer searches anything. It receives the command word that main found in the table and the arguments after it, and it compares the word with `report`, or with `archive` followed by `report`. When `archive` is the last word, args.value(0) gives an empty string, so the explicit end checks and the std::strcmp calls go. The headers `<algorithm>` and `<cstring>` go with them, and `<optional>` is now included directly because the new function and structure rely on it.

Creating the application moves below the checks for a missing or unknown command and below the command's `--help`. Those paths only print text, so they do not need an event loop, a platform plugin or the settings. As a result `report --help` works even where no GUI platform can be loaded, while today it constructs a QGuiApplication first.

One property of the present order has to be preserved. Qt's GUI application removes its own switches from argv, and main reads the arguments after that, so `report -platform xcb --output OUT.pdf a.csv` never shows `-platform` to the command. If the command simply received the list read from raw argv, it would suddenly see two foreign words. So once the application exists, I take the arguments from QCoreApplication::arguments again, starting just after the command word.

The starting position is argc minus the number of arguments after the command word, and it must be computed before MakeApplication, because Qt changes argc through the reference. In the `-platform` example argc is 7 and 5 arguments follow `report`, so the position is 2. Qt leaves 5 words, and the command gets `--output`, `OUT.pdf` and `a.csv`. In the first example argc is again 7 with 3 arguments after `report`, so the position is 4, and the command gets the same three words.

There is one loss, and I accept it. Today `-platform xcb report ...` happens to work, because find_if runs past the switch to `report` and Qt has removed it before main looks. With a single reading, `-platform` in front of the command is an unknown command, and `--platform` there is an unknown option. Neither is among the options that the loop accepts, and QT_QPA_PLATFORM still selects a platform for every position of the command. Keeping the accident alive would mean keeping a second, looser reading.

The rest of main only changes where it gets its values. The remembered port is still skipped when a device is named, `--port` still wins over it, and the archive and server choices receive the same optionals as before. The prompts object is still created after the application and before the communication object. I convert argv with QString::fromLocal8Bit, as the present search does; as far as I know Qt's own argument list on Unix is built the same way, so names outside ASCII should come out unchanged.

Tests should start the program as a process, since the fault lies in the start-up order. A report run with `--archive list` in front of it should produce its PDF file, and `--archive report list` should succeed with QT_QPA_PLATFORM set to a platform that does not exist. With that same setting, `report --help` should exit with 0, and an unknown option followed by `report` should exit with 2. A last case should pass `-platform offscreen` after `report` and check that the command does not complain about it.

@@ -10,11 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -178,19 +177,13 @@
 
 // The report paints its pages with the GUI's fonts but needs no window: it runs on the offscreen
 // platform unless one is chosen. Every other command runs without the GUI.
-std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[])
-{
-    // Runs before any Qt application exists, so the raw argv is searched for the first argument
-    // that equals a command word.
-    const auto command = std::find_if(
-        argv + 1, argv + argc, [](const char *a) { return CommandTable().count(QString::fromLocal8Bit(a)) > 0; });
+std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[], const QString &command,
+                                                  const QStringList &commandArgs)
+{
     // Only 'report' and 'archive report' need the GUI: 'archive report' counts, 'archive list'
-    // does not. When 'archive' is the last argument, the end check stops before command[1] is
-    // read.
-    const bool report =
-        command != argv + argc &&
-        (std::strcmp(*command, "report") == 0 || (std::strcmp(*command, "archive") == 0 && command + 1 != argv + argc &&
-                                                  std::strcmp(command[1], "report") == 0));
+    // does not. When 'archive' is the last argument, value(0) is empty.
+    const bool report = command == QLatin1String("report") ||
+                        (command == QLatin1String("archive") && commandArgs.value(0) == QLatin1String("report"));
     if (!report)
         return std::make_unique<QCoreApplication>(argc, argv);
     // A platform chosen by the caller's environment is kept; otherwise the offscreen one is used,
@@ -222,24 +215,20 @@
     return settings.Enabled ? ArchiveFileOf(settings) : QString();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The application object must exist before QCoreApplication::arguments and the settings are
-    // used. argc goes by reference, as Qt's application constructors take it.
-    const auto app = MakeApplication(argc, argv);
-    // The application's name, so that its configuration folder is the application's.
-    QCoreApplication::setApplicationName(QStringLiteral("Vornell"));
-    // The program name is dropped, so args starts at the first option or the command word.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    CliPrompts prompts;
-    bool syncClock = false;
-    std::optional<int> port;
-    bool device = false;
-    std::optional<QString> archiveFile;
-    std::optional<QString> server;
-    bool noArchive = false;
+// The global options, which stand before the command word.
+struct GlobalOptions {
+    bool SyncClock = false;
+    std::optional<int> Port;
+    bool Device = false; // --device was given; its path is in the environment
+    std::optional<QString> ArchiveFile;
+    std::optional<QString> Server;
+    bool NoArchive = false;
+};
+
+// Takes the global options off the front of args, which then starts at the command word. Returns
+// the exit status when the run ends here, after --help or a mistake, and nothing when it goes on.
+std::optional<int> TakeGlobalOptions(QStringList &args, GlobalOptions &options)
+{
     // Global options are read only up to the first argument not starting with "--"; the command
     // word and everything after it are left for the command. '--help' here prints the full usage
     // and ends with 0.
@@ -250,14 +239,14 @@
             return 0;
         }
         if (option == QLatin1String("--sync-clock")) {
-            syncClock = true;
+            options.SyncClock = true;
         } else if (option == QLatin1String("--no-archive")) {
-            noArchive = true;
+            options.NoArchive = true;
         } else if (option == QLatin1String("--archive") || option == QLatin1String("--server")) {
             // An option that is last with no value after it is a usage failure.
             if (args.isEmpty())
                 return UsageFailure(option + QStringLiteral(" needs a value"));
-            (option == QLatin1String("--archive") ? archiveFile : server) = args.takeFirst();
+            (option == QLatin1String("--archive") ? options.ArchiveFile : options.Server) = args.takeFirst();
         } else if (option == QLatin1String("--port") || option == QLatin1String("--device")) {
             if (args.isEmpty())
                 return UsageFailure(option + QStringLiteral(" needs a value"));
@@ -266,13 +255,13 @@
                 bool ok = false;
                 // toInt accepts only a whole number: '--port 3' gives 3, while '--port COM3' is
                 // refused.
-                port = value.toInt(&ok);
+                options.Port = value.toInt(&ok);
                 if (!ok)
                     return UsageFailure(QStringLiteral("--port takes a number"));
             } else {
                 // The device path goes into the environment before TdmCommunication is created
                 // below; the usage text says the device is then the only port.
-                device = true;
+                options.Device = true;
                 qputenv("VORNELL_SERIAL_PORTS", value.toLocal8Bit());
                 qputenv("VORNELL_SYSTEM_PORTS", "0");
             }
@@ -280,6 +269,22 @@
             return UsageFailure(QStringLiteral("unknown option ") + option);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The command line is read from the raw argv, before any Qt application exists: the command
+    // decides which one is made, and an option's value must not be taken for the command word.
+    // The program name is dropped, so args starts at the first option or the command word.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    GlobalOptions options;
+    if (const std::optional<int> ended = TakeGlobalOptions(args, options))
+        return *ended;
     if (args.isEmpty())
         return UsageFailure(QStringLiteral("no command"));
     // The command word must match a table key exactly, so case and spelling matter.
@@ -294,15 +299,27 @@
         return 0;
     }
 
+    // Where the command's own arguments begin in argv, counted before Qt changes argc.
+    const qsizetype commandArgsAt = argc - args.size();
+    // The application object must exist before QCoreApplication::arguments and the settings are
+    // used. argc goes by reference, as Qt's application constructors take it.
+    const auto app = MakeApplication(argc, argv, command->first, args);
+    // The application's name, so that its configuration folder is the application's.
+    QCoreApplication::setApplicationName(QStringLiteral("Vornell"));
+    // The GUI application takes Qt's own switches, such as -platform, out of the arguments; the
+    // command gets what is left after its word.
+    args = QCoreApplication::arguments().mid(commandArgsAt);
+    CliPrompts prompts;
+
     // The port on which the meter last answered is tried first, as the application does; a device
     // named on the command line is no port of this computer and is not remembered.
     const TSettingsPlace place = ApplicationSettings();
     // With --device the settings are not read for the port, and lastPort is -1.
-    const qint32 lastPort = device ? -1 : LoadSettings(place.File, place.DefaultFolder).LastPort;
+    const qint32 lastPort = options.Device ? -1 : LoadSettings(place.File, place.DefaultFolder).LastPort;
     TdmCommunication comm;
-    comm.SetClockDecision(CliPrompts::ClockDecision(syncClock));
+    comm.SetClockDecision(CliPrompts::ClockDecision(options.SyncClock));
     // A --port number wins over the remembered port.
-    comm.SetPreferredPort(port.value_or(lastPort));
+    comm.SetPreferredPort(options.Port.value_or(lastPort));
     bool answered = false;
     // answered records whether a connection was made during the command; only then is the port
     // worth remembering.
@@ -315,8 +332,8 @@
                        status,
                        args,
                        place.File,
-                       ArchiveFileFor(place.File, archiveFile, noArchive),
-                       ServerFor(place.File, server)};
+                       ArchiveFileFor(place.File, options.ArchiveFile, options.NoArchive),
+                       ServerFor(place.File, options.Server)};
     // Stays 2 when the command throws anything but a UsageError.
     int result = 2;
     try {
@@ -336,7 +353,7 @@
     // The port is saved only when the meter answered, no device was named and the port differs
     // from the one loaded, so a run that never reached the meter leaves the settings file as it
     // was.
-    if (!device && answered && comm.PreferredPort() != lastPort) {
+    if (!options.Device && answered && comm.PreferredPort() != lastPort) {
         try {
             // The settings are loaded again just before saving, so only LastPort changes against
             // what the file holds now. A failure to save is printed but leaves the exit status as
